The first request for any coordinate expression compiles and optimizes all four, even if the process only ever needs one. An expression should cost its compilation only once its own kind is asked for.

groupCount() also repeats by hand what the expressions already say, so changing a group in one place and forgetting the other silently loses a capture. The count should follow from the expression, and debug builds should stop on an expression that is invalid or has more groups than PatternCaptures can hold.

Accepted texts, captured positions and the counts returned must stay as they are. groupCount() may compile the expression it is asked about.

regex() declares four function-local statics, pair, decimalPair, dms and decimal, and only then switches on the kind. Control passes through all four declarations on the first call, whatever the argument is, so that call creates four QRegularExpression objects and runs optimize() on each. The switch afterwards merely picks one of the finished references. The laziness that the statics suggest therefore applies to the group of four, not to each expression.

That matters because search() is built to avoid the expressions. It asks CoordinateScanner first and calls searchRegex() only on Undecided. The first undecided text then pays for four compilations where one would do, and a process that only falls back for one kind never gets any use out of the other three. GPSCoordinate.cpp searches for DegreesMinutesSeconds and Decimal, so a fallback there has no need of the long Pair expression.

The second weakness is groupCount(). It returns 5, 2, 6 and 4 as literals, and its comment says that these must equal the number of capturing parentheses in the expressions. Nothing enforces that. The loop in searchRegex() runs up to groupCount(kind), so a number that is too small drops the last groups without any sign: their length stays 0, which PatternCaptures treats as an empty group.

Both problems have the same cause, which is that a kind has no single definition that stands on its own. I move each expression into the case of the switch that returns it, with its static in that case's own block. A block-scope static is initialised when control first reaches its declaration, and C++ makes that initialisation thread-safe, so each expression is compiled once, on the first request for its kind. Decimal keeps its place as the path after the switch, so its static sits there, just before the existing return.

For the count I use captureCount() of the compiled expression. One alternative is to keep the literals and assert that they agree, but then there are still two places to maintain. Another is to count parentheses in the pattern text at compile time, but that needs a small parser that understands escapes and character classes, only to reproduce what QRegularExpression already knows. Asking the expression is one line and cannot disagree with it.

The price is that groupCount() now compiles the expression if nobody has asked for that kind before. I accept this because the count is needed alongside a search. The comparison in PatternDifferential.h runs searchRegex() first and then asks for the count, so the expression exists by then. Within searchRegex() the count is read only after a match has been found, so it adds no compilation there either.

The count is also no longer a plain constant, since captureCount() has to consult the expression object. The loop currently calls groupCount(kind) in its condition, on every round. I read it once into a local before the loop, which keeps the cost down and makes the bound plainly fixed.

A derived count needs one safeguard. PatternCaptures has MAX_GROUPS equal to 7, covering group 0 and up to six capturing groups, and DegreesMinutesSeconds already uses all six. If someone gives it a seventh, the present literal 6 would silently leave that group out, whereas a derived 7 would make the loop address a slot that the record does not have. So compiled() asserts that the expression is valid and that captureCount() is below MAX_GROUPS. Validity belongs in the same check because captureCount() returns -1 for an invalid expression, which would pass the bound. Q_ASSERT is the right strength: the patterns are fixed literals, so a mistake in one is a programming error that appears the first time a debug build uses that kind.

Take the text "50.1234" with kind Decimal, run through searchRegex() as the first search of the process. Today all four expressions are compiled, the loop goes up to the literal 4, and the result has group 0 at start 0 with length 7, group 1 unset, group 2 at 0 with length 7, group 3 at 0 with length 2 and group 4 at 3 with length 4. Afterwards only the Decimal expression is compiled, captureCount() gives 4, and the captures are identical. If a DegreesMinutesSeconds search follows, its expression is compiled then, its count is 6, and Pair and DecimalPair are still untouched.

The pattern strings have to move character for character, because they define which texts are accepted; only their indentation in the source changes. Counting their parentheses gives 5, 2, 6 and 4, the same numbers that groupCount() returns today. Three comments need attention as well: the one above groupCount(), which asks for agreement by hand, the one in search(), which should mention that the first run of an expression also compiles it, and the introduction at the top, which should say when compilation happens.

A test should pin the four values of groupCount(), and for each kind compare the captures of a known text with fixed starts and lengths, including an optional group that takes no part. Asking for the kinds in different orders is worthwhile too, since the statics no longer come to life together. That only one expression is compiled cannot be observed through the public functions, so that part rests on reading regex() itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four coordinate expressions and runs them over a text, handing back group positions
  * rather than copied strings. search() lets the scanner settle what it can and falls back on
- * searchRegex(); both refuse overlong texts with an unmatched result.
+ * searchRegex(); both refuse overlong texts with an unmatched result. An expression is compiled
+ * when its kind is first asked for.
  */
 #include "app/gps/CoordinatePattern.h"
 
@@ -17,6 +18,9 @@
     auto *re = new QRegularExpression(QLatin1String(pattern),
                                       QRegularExpression::CaseInsensitiveOption);
     re->optimize();
+    // Group 0 takes a place in the capture record too, hence "less than". An invalid expression
+    // has a count of -1 and would pass that test alone.
+    Q_ASSERT(re->isValid() && re->captureCount() < PatternCaptures::MAX_GROUPS);
     return *re;
 }
 
@@ -24,50 +28,45 @@
 
 const QRegularExpression &CoordinatePattern::regex(Kind kind)
 {
-    // "N 50 06.123 E 008 40.456" gives "N", " 50 06.123", "E", " 008 40.456" and an empty last
-    // group.
-    static const QRegularExpression &pair = compiled(
-        "([NWSE\\-]?)([^0-9NWSE]{0,3}[0-9]{1,3}[^0-9]{1,4}[0-9]{1,2}[^0-9]{1,3}[0-9]{1,3})"
-        "[^a-z0-9\\-]*([NWSE\\-]?)([^0-9NWSE]{0,3}[0-9]{1,3}[^0-9]{1,3}[0-9]{1,2}[^0-9]{1,3}"
-        "[0-9]{1,3})[^NWSE]*([NWSE]?)");
-    static const QRegularExpression &decimalPair = compiled(
-        "([NWSE\\-]?[^0-9]*[0-9]{1,3}\\.[0-9]{2,}[^a-z0-9\\-]+)"
-        "([NWSE\\-]?[^0-9]*[0-9]{1,3}\\.[0-9]{2,})");
-    // The separator before the third number is a group of its own, because a point in it changes
-    // how that number is read.
-    static const QRegularExpression &dms = compiled(
-        "([NWSE\\-])?[^0-9NWSE\\-]{0,3}0*([0-9]{1,3})[^0-9]{1,3}([0-9]{1,2})([^0-9]{1,3})"
-        "([0-9]{1,3})([NWSE])?");
-    static const QRegularExpression &decimal = compiled(
-        "([NWSE\\-\\+])?[^0-9NWSE\\-\\+]*(([0-9]{1,3})\\.([0-9]{2,}))");
+    // Each static sits in the branch of its own kind, so asking for one expression does not
+    // compile the others.
     switch (kind) {
-    case Pair:
+    case Pair: {
+        // "N 50 06.123 E 008 40.456" gives "N", " 50 06.123", "E", " 008 40.456" and an empty
+        // last group.
+        static const QRegularExpression &pair = compiled(
+            "([NWSE\\-]?)([^0-9NWSE]{0,3}[0-9]{1,3}[^0-9]{1,4}[0-9]{1,2}[^0-9]{1,3}[0-9]{1,3})"
+            "[^a-z0-9\\-]*([NWSE\\-]?)([^0-9NWSE]{0,3}[0-9]{1,3}[^0-9]{1,3}[0-9]{1,2}[^0-9]{1,3}"
+            "[0-9]{1,3})[^NWSE]*([NWSE]?)");
         return pair;
-    case DecimalPair:
+    }
+    case DecimalPair: {
+        static const QRegularExpression &decimalPair = compiled(
+            "([NWSE\\-]?[^0-9]*[0-9]{1,3}\\.[0-9]{2,}[^a-z0-9\\-]+)"
+            "([NWSE\\-]?[^0-9]*[0-9]{1,3}\\.[0-9]{2,})");
         return decimalPair;
-    case DegreesMinutesSeconds:
+    }
+    case DegreesMinutesSeconds: {
+        // The separator before the third number is a group of its own, because a point in it
+        // changes how that number is read.
+        static const QRegularExpression &dms = compiled(
+            "([NWSE\\-])?[^0-9NWSE\\-]{0,3}0*([0-9]{1,3})[^0-9]{1,3}([0-9]{1,2})([^0-9]{1,3})"
+            "([0-9]{1,3})([NWSE])?");
         return dms;
+    }
     case Decimal:
         break;
     }
+    static const QRegularExpression &decimal = compiled(
+        "([NWSE\\-\\+])?[^0-9NWSE\\-\\+]*(([0-9]{1,3})\\.([0-9]{2,}))");
     return decimal;
 }
 
-// Must equal the number of capturing parentheses in the expression, since searchRegex() copies
-// just that many groups.
+// Read from the expression itself, so the count cannot drift from its capturing parentheses.
+// Compiles the expression if its kind was not asked for before.
 int CoordinatePattern::groupCount(Kind kind)
 {
-    switch (kind) {
-    case Pair:
-        return 5;
-    case DecimalPair:
-        return 2;
-    case DegreesMinutesSeconds:
-        return 6;
-    case Decimal:
-        break;
-    }
-    return 4;
+    return regex(kind).captureCount();
 }
 
 PatternCaptures CoordinatePattern::searchRegex(Kind kind, QStringView text)
@@ -79,7 +78,8 @@
     if (!m.hasMatch())
         return captures;
     captures.matched = true;
-    for (int i = 0; i <= groupCount(kind); ++i) {
+    const int groups = groupCount(kind);
+    for (int i = 0; i <= groups; ++i) {
         // A group that took no part has start -1 and stays unset; one that matched nothing is set
         // with length 0.
         const qsizetype s = m.capturedStart(i);
@@ -95,7 +95,7 @@
     if (text.size() > MAX_TEXT_LENGTH)
         return captures;
     // NoMatch is final and returns the captures unmatched; just Undecided costs a run of the
-    // expression.
+    // expression, and the first run of a kind its compilation as well.
     if (CoordinateScanner::search(kind, text, captures) == CoordinateScanner::Undecided)
         captures = searchRegex(kind, text);
     return captures;
